The link tests cover where an href points and how the spans of a text line shift, but they stop short of the parts that feed those results. A page's place is always written by hand, the spelling of declared types and members in a target is unchecked, and no test takes a signature's own links through the writer. Please cover these, along with links after a labelled part and more anchor forms: empty parameter lists, several dash-separated parameters, arrays of qualified types and members of nested classes. A wrong result here silently sends readers to the wrong member.

The opening comment of these tests says what they are about: the relative path against the page's place, the file name as a class, and the anchor as a member. That is the last step of making a link. The steps before it also decide where a link ends up, namely finding the page's place from its path and spelling a declaration's types the way a target does. I want these tests to hold those steps too, and the opening comment should say so.

The page's place is the first gap. The href cases receive a ready place, `vector` or `dotted`, so they say nothing about `pagePlace`. As I know the interface, it takes the root and the file path, gives the folders between them with a module folder left out, and gives nothing for a page outside the root. If a module folder stayed in the package list, every relative href on that page would resolve one folder off, while the href cases would still pass.

For the new place test I write real files into a `QTemporaryDir` instead of inventing path strings. `pagePlace` probably works on the strings alone, but I would still have to check that, and existing files make the test valid either way. For `java.base/java/util/Vector.html` under the root I expect the package `java`, `util` and the base name `Vector`, the same as for `java/util/Vector.html`. For `java.util.Vector.html` directly under the root I expect an empty package and the whole dotted name as the base name.

The page outside the root goes into a folder called `other` beside `api`, both inside the same temporary folder. I keep that check apart from the table, because a row for it would need an expected place that does not exist. I use `ASSERT_TRUE` before reading the package and base name, since dereferencing an empty optional would turn a plain failure into undefined behaviour.

The second gap is the spelling of types. `leafTypeName` drops the package and type arguments and turns varargs into an array, and `memberTarget` builds the whole target from a binary class name, a member name and the declared types. A small table suits the first function: `int` and `E` stay as they are, `java.lang.Object[]` becomes `Object[]`, `java.util.Collection<? extends E>` becomes `Collection`, and `java.util.List<E>...` becomes `List[]`.

For `memberTarget` I also want a check that ties it to `hrefTarget`. A constructor declared with `java.util.Collection<? extends E>` and an anchor `#%3Cinit%3E(java.util.Collection)` on the `Vector` page name the same member, so both must give `java.util.Vector#<init>(Collection)`. If the two spellings drifted apart, the same constructor would get two different targets depending on which side produced the link. Comparing each result with the same expected string shows which side is wrong when one fails.

The href table itself needs a few more rows, and it is already the right place for them. The rows just before the pages that give no link show a section anchor and a dotted page with two `Object` parameters in parentheses. I add an empty parameter list in both spellings, `#size()` and `#size--`. The dash form is worth a row because its opening and closing dashes are adjacent, so code that expects a type between them could go wrong.

Two dash rows cover separators between parameters. `HashMap.html#put-K-V-` must give `java.util.HashMap#put(K,V)`, which means the middle dash becomes a comma while the outer two become parentheses. `List.html#addAll-int-java.util.Collection-` adds a qualified type to the same form and must give `java.util.List#addAll(int,Collection)`. An array of a qualified type, `#copyInto(java.lang.Object[])`, must lose the package and keep the brackets.

The last rows combine rules. `Map.Entry.html#getKey()` must become `java.util.Map$Entry#getKey()`, so the nested class and the member are both right in one target. An anchor alone on the dotted page, `#elementAt(int)`, must give `java.util.Vector#elementAt(int)`, because a page without package folders carries its package in the file name.

The third gap is the signature. The present spans test calls `writer.signature(u"void m()")` without spans and only hands spans to `writer.line`. The signature in that test therefore serves as something to shift past, and its own links are never checked. `DocWriter` also has a `signature` that takes spans, and `signatureLineWithLinks` produces them, so I bring the two together in a separate test.

Its markup has a linked annotation before the declaration, a line break inside the parameter list and a linked exception on a line of its own. The line must read `public V put(K key, V value) throws IllegalStateException`, equal to what `signatureLine` gives without links. The annotation is left out of that line, so its `Deprecated.html` link must be gone as well. In that line `V` stands at offset 7, and the two blanks of the indent move it to 9 in the written text. `K` moves from 13 to 15 in the same way.

After the signature I write a label and then a line with one link. The label adds text between the signature and that line, so the line's span is right only if the writer counts everything already written. I do not compare the label's exact text here, because this test is about the spans. I do not write the offsets into the expectations either. Cutting the covered characters out of the text checks the same thing, and a failure then shows which words a link really covers.

That cutting already happens in two places: the `covered` loop in the spans test and the loop in `signatureLinks`. The new signature test would make a third copy of the same expression. I put it once in a helper near the top, `linkedText`, which takes a text and its links and returns each link as its covered text, a blank and its target. `signatureLinks` keeps its own rule, links starting before the first newline, by collecting those links first and passing them on. Its result stays the same, including an empty list when there is no newline.

Each span list in the new test gets its own vector. I have not checked whether the functions that fill one clear it first, and a shared vector would make the test depend on that. What the tests should pin down is the agreement between the steps: the place, the spelled types, the anchor and the span each follow a documented rule, and the checks compare whole values so that a partly right target cannot pass.

@@ -1,5 +1,7 @@
 // Where a page's href points: the relative path against the page's place,
 // the file name as a class, the anchor as a member in the target's spelling.
+// Also the page's place itself, a declaration's types as a target spells
+// them, and the spans that links cover in the written text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 #include "javadoc/LinkTarget.h"
 #include "javadoc/PageText.h"
 #include "tests/support/PageFiles.h"
+
+namespace {
+
+// Each link as "text target": the characters its span covers, a blank, its target.
+QStringList linkedText(const QString& text, const std::vector<javadoc::DocLink>& links)
+{
+    QStringList linked;
+    for (const javadoc::DocLink& link : links)
+        linked << text.mid(link.start, link.length) + " " + link.target;
+    return linked;
+}
+
+}  // namespace
 
 TEST(LinkTarget, HrefsOfEveryLayoutAndAnchorSpelling)
 {
@@ -33,6 +48,14 @@
         {vector, "AbstractList.html#method-summary", "java.util.AbstractList"},
         {dotted, "java.util.Hashtable.html#put(java.lang.Object, java.lang.Object)",
             "java.util.Hashtable#put(Object,Object)"},
+        // Empty parameter lists, dashes between parameters, arrays, members of nested classes.
+        {vector, "#size()", "java.util.Vector#size()"},
+        {vector, "Vector.html#size--", "java.util.Vector#size()"},
+        {vector, "HashMap.html#put-K-V-", "java.util.HashMap#put(K,V)"},
+        {vector, "List.html#addAll-int-java.util.Collection-", "java.util.List#addAll(int,Collection)"},
+        {vector, "#copyInto(java.lang.Object[])", "java.util.Vector#copyInto(Object[])"},
+        {vector, "Map.Entry.html#getKey()", "java.util.Map$Entry#getKey()"},
+        {dotted, "#elementAt(int)", "java.util.Vector#elementAt(int)"},
         {vector, "package-summary.html", ""},
         {vector, "class-use/Vector.html", ""},
         {vector, "../../../../index.html", ""},
@@ -44,6 +67,57 @@
         // value_or turns "no link" into an empty string, matching the "" rows.
         EXPECT_EQ(target.value_or(QString()), QString::fromUtf8(c.target)) << c.href;
     }
+}
+
+// The folders between the root and the page, without a module folder; a
+// dotted file name has none. A page outside the root has no place.
+TEST(LinkTarget, PagePlaceIsTheFoldersUnderTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/api";
+    const struct {
+        const char* relative;
+        QStringList package;
+        const char* baseName;
+    } cases[] = {
+        {"java/util/Vector.html", {"java", "util"}, "Vector"},
+        {"java/util/Map.Entry.html", {"java", "util"}, "Map.Entry"},
+        {"java.base/java/util/Vector.html", {"java", "util"}, "Vector"},
+        {"java.util.Vector.html", {}, "java.util.Vector"},
+    };
+    for (const auto& c : cases) {
+        const QString path = javadoc_test::writeFile(root, c.relative, "<html></html>\n");
+        const std::optional<javadoc::PagePlace> place = javadoc::pagePlace(root, path);
+        ASSERT_TRUE(place.has_value()) << c.relative;
+        EXPECT_EQ(place->package, c.package) << c.relative;
+        EXPECT_EQ(place->baseName, QString::fromUtf8(c.baseName)) << c.relative;
+    }
+    const QString outside = javadoc_test::writeFile(dir.path(), "other/java/util/Vector.html", "<html></html>\n");
+    EXPECT_FALSE(javadoc::pagePlace(root, outside).has_value());
+}
+
+// Packages and type arguments are dropped and varargs made arrays, so that a
+// declaration and a page's anchor give the same target for one member.
+TEST(LinkTarget, DeclaredTypesAsATargetSpellsThem)
+{
+    const struct {
+        const char *declared, *leaf;
+    } types[] = {
+        {"int", "int"},
+        {"E", "E"},
+        {"java.lang.Object[]", "Object[]"},
+        {"java.util.Collection<? extends E>", "Collection"},
+        {"java.util.List<E>...", "List[]"},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(javadoc::leafTypeName(t.declared), QString::fromUtf8(t.leaf)) << t.declared;
+
+    EXPECT_EQ(javadoc::memberTarget("java.util.List", "add", {"int", "E"}), QString("java.util.List#add(int,E)"));
+    const QString constructor = "java.util.Vector#<init>(Collection)";
+    EXPECT_EQ(
+        javadoc::memberTarget("java.util.Vector", "<init>", {"java.util.Collection<? extends E>"}), constructor);
+    const javadoc::PagePlace vector {{"java", "util"}, "Vector"};
+    EXPECT_EQ(javadoc::hrefTarget(vector, u"#%3Cinit%3E(java.util.Collection)").value_or(QString()), constructor);
 }
 
 // The spans land on the anchors' text in the written text: after entities
@@ -62,10 +136,30 @@
     // line's indent.
     writer.signature(u"void m()");
     writer.line(line, spans);
-    QStringList covered;
-    for (const javadoc::DocLink& link : writer.links())
-        covered << writer.text().mid(link.start, link.length) + " " + link.target;
-    EXPECT_EQ(covered, QStringList({"<T> a A.html", "b #b()"}));
+    EXPECT_EQ(linkedText(writer.text(), writer.links()), QStringList({"<T> a A.html", "b #b()"}));
+}
+
+// The same for a signature's own links, its annotation's left out with the
+// annotation, and for a line that follows a labelled part's label.
+TEST(LinkTarget, SpansCoverTheAnchorsTextInASignatureAndAfterALabel)
+{
+    const QString html =
+        "<a href=\"Deprecated.html\">@Deprecated</a>\n"
+        "public&nbsp;<a href=\"V.html\">V</a>&nbsp;put(<a href=\"K.html\">K</a>&nbsp;key,\n"
+        "             <a href=\"V.html\">V</a>&nbsp;value)\n"
+        "      throws <a href=\"State.html\">IllegalStateException</a>";
+    std::vector<javadoc::DocLink> signatureSpans;
+    const QString signature = javadoc::signatureLineWithLinks(html, signatureSpans);
+    ASSERT_EQ(signature, javadoc::signatureLine(html));
+    EXPECT_EQ(signature, QString("public V put(K key, V value) throws IllegalStateException"));
+    std::vector<javadoc::DocLink> lineSpans;
+    const QString line = javadoc::plainTextWithLinks(u"the old <a href=\"#get(K)\">value</a>", lineSpans);
+    javadoc::DocWriter writer;
+    writer.signature(signature, signatureSpans);
+    writer.label("RETURNS:");
+    writer.line(line, lineSpans);
+    EXPECT_EQ(linkedText(writer.text(), writer.links()),
+        QStringList({"V V.html", "K K.html", "V V.html", "IllegalStateException State.html", "value #get(K)"}));
 }
 
 namespace {
@@ -73,14 +167,14 @@
 // The links on the text's first line, the signature, as "text target".
 QStringList signatureLinks(const javadoc::DocResult& result)
 {
-    QStringList linked;
+    std::vector<javadoc::DocLink> onLine;
     // Links starting before the first newline belong to the signature; with no newline the index
     // is -1 and none are counted.
     const qsizetype lineEnd = result.text.indexOf('\n');
     for (const javadoc::DocLink& link : result.links)
         if (link.start < lineEnd)
-            linked << result.text.mid(link.start, link.length) + " " + link.target;
-    return linked;
+            onLine.push_back(link);
+    return linkedText(result.text, onLine);
 }
 
 }  // namespace
